A design that moves from Windows to a system with case-sensitive file names can lose its tracing picture although the picture sits right beside the model file. A stored path ending in "Front.BMP" is not matched to "front.bmp" in the model's folder, because only the exact spelling is tried there. When the exact name is missing, please accept a regular file beside the model whose name differs only in the case of its ASCII letters, and return the path with its real spelling. An exact match must still win, and a picture without any match must keep its stored path.

The search in findUnderlayFile takes the part of storedPath after the last slash or backslash, joins it to the folder of modelFilePath and asks fileExists about that one candidate. If the candidate is there, it is returned, and otherwise storedPath comes back. So the code already expects paths written on Windows, but it still expects the file name to be spelled as it was stored. That expectation does not suit Windows paths, because Windows normally ignores case when it opens a file.

Take storedPath "C:\pics\Front.BMP", a model at "/home/u/m.dat" and a picture at "/home/u/front.bmp". Today name becomes "Front.BMP" and candidate becomes "/home/u/Front.BMP". On a case-sensitive file system fileExists says no, and the function returns "C:\pics\Front.BMP". The model reader passes the result straight to loadUnderlay, so the user probably gets the missing-file message while the picture lies next to the model.

With the new lines the same call gets as far as the same candidate and fails there too. Then findIgnoringCase reads "/home/u", folds both "Front.BMP" and the entry "front.bmp" to "front.bmp", and returns "/home/u/front.bmp". A stored "C:\pics\back.bmp" with only "front.bmp" in the folder folds to "back.bmp", matches nothing and still comes back as "C:\pics\back.bmp".

I keep the exact candidate as the first attempt and do not replace it with the scan. It costs a single existence check, it gives today's result whenever today's search succeeds, and it settles the case where both "Front.BMP" and "front.bmp" exist, since the stored spelling then wins. The folder is read only after that check has failed, so an ordinary load does not pay for it.

A cheaper idea is to try a few guessed spellings, such as the name in lower case and the name in upper case. That would find "front.bmp" and "FRONT.BMP" but miss "Front.bmp" for a stored "FRONT.BMP", and mixed case is common in names that people type. Reading the directory handles every ASCII case variant with one rule, and it also tells me how the file is really spelled. The real spelling matters because the caller goes on to open the returned path.

For the folding I want ASCII letters only. isJpegPath already lowers its extension with std::tolower, which depends on the C locale and may change bytes above 127 in a single-byte locale. File names here are bytes as given, possibly in a multi-byte encoding, and I do not want one character to turn into another. In UTF-8 the bytes of a non-ASCII character are never ASCII letters, so folding A to Z alone leaves such characters intact.

Having two different ways of lowering case in one file would be awkward, so isJpegPath moves to the same asciiLower helper. Its answer stays the same for the two extensions it compares with: "SCAN.JPG" still gives ".jpg" and "a.jpeg" still gives ".jpeg". With std::tolower gone from that function, the cctype include has no purpose that I know of in this file, so it goes as well.

The helper is a template because I compare names in the native form of std::filesystem::path. On POSIX systems that form is std::string, while on Windows it is a wide string. If I called string() on each directory entry, a single unrelated file whose name does not fit the active code page could throw on Windows, and a search that quietly fails today would become an exception. Comparing native strings avoids the conversion, and only the chosen file is converted at the end. Its name differs from the stored one only in ASCII case, so it converts as the candidate just did.

Errors have to stay quiet in the same way as in fileExists, which uses the error_code overload. The directory iterator is constructed with an error_code and advanced with increment, which takes one too, so a missing or unreadable folder simply ends the loop. If reading stops partway, a match found before that point is still used. With no match the helper returns an empty string, and findUnderlayFile falls back to storedPath.

A model path without a folder part, such as "m.dat", needs separate care. Its parent_path is empty, and joining an empty folder to a name gives a relative path that works for the exact candidate. Opening an empty path as a directory fails, however. The helper therefore reads "." in that case but still builds the result from the original folder, so the answer is "front.bmp" and not "./front.bmp", which matches the form the exact candidate has.

The scan can also meet entries that are not pictures at all. A folder called "front.bmp" should not be offered merely because its name folds correctly, so a match must also be a regular file; is_regular_file follows symbolic links, so a link to a picture is accepted and a broken link is not. I apply this check only to entries whose name already matches. The exact candidate keeps its existing rule of mere existence, because changing it would alter results that callers get today.

Two files may both match without either being exact, for example "FRONT.BMP" and "Front.bmp" for a stored "front.bmp". Directory order is unspecified, so taking the first one met could give different pictures on different machines. I take the smallest name in native order, which is "FRONT.BMP" here. Treating this as a failure would also be defensible, but the user would then get no picture although two plausible ones are present, and a stable choice is easy to describe.

The checks for an empty name, "." and ".." stay ahead of all this, so the scan never runs for a stored path that ends in a separator. The comment above name describes a single attempt at "/home/u/a.bmp", which is no longer the whole story, so it has to mention the second step. The signature of findUnderlayFile does not change, and the model reader needs no change to benefit.

A test should put "front.bmp" beside a model, ask for "C:\pics\Front.BMP" and expect the path with the real spelling. That holds only on a case-sensitive file system; elsewhere the exact candidate already succeeds and keeps the stored spelling, so the test should check for this first. Further cases worth pinning down are the exact file winning over a variant, "FRONT.BMP" being chosen over "Front.bmp", a folder with a matching name being ignored, and an unmatched name returning the stored path.

@@ -5,7 +5,6 @@
 #include "underlay/jpeg_reader.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -13,6 +12,18 @@
 namespace plicato {
 
 namespace {
+
+// Lowers A to Z and leaves every other character alone, whatever the locale, so the bytes of a
+// multi-byte file name are never changed. A template because the native strings of
+// std::filesystem::path are wide on Windows and narrow elsewhere.
+template <class String>
+String asciiLower(String text) {
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<typename String::value_type>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 // Takes the text after the last dot only when that dot lies in the file name, so "maps.v2/scan"
 // has no extension. The comparison ignores case, so "SCAN.JPG" and "a.jpeg" both count as JPEG.
@@ -21,9 +32,7 @@
     const auto slash = path.find_last_of("/\\");
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return false;
-    std::string ext = path.substr(dot);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string ext = asciiLower(path.substr(dot));
     return ext == ".jpg" || ext == ".jpeg";
 }
 
@@ -40,6 +49,35 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// The path of a regular file in `folder` whose name equals `name` apart from the case of ASCII
+// letters, spelled as it is on disk, or an empty string when there is none. With "Front.BMP"
+// wanted, "front.bmp" is found. A folder that cannot be read counts as having no such file.
+std::string findIgnoringCase(const std::filesystem::path& folder,
+                             const std::filesystem::path& name) {
+    // Names are compared in their native form: converting each entry to a narrow string could
+    // throw on Windows for an unrelated file.
+    const auto wanted = asciiLower(name.native());
+    // A model path without a folder part gives an empty folder, which cannot be opened as such.
+    const std::filesystem::path scanned = folder.empty() ? std::filesystem::path(".") : folder;
+    std::filesystem::path best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(scanned, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path found = it->path().filename();
+        if (asciiLower(found.native()) != wanted)
+            continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
+            continue;
+        // Directory order is unspecified, so among several matches the smallest name is taken:
+        // "FRONT.BMP" before "Front.bmp".
+        if (best.empty() || found.native() < best.native())
+            best = found;
+    }
+    return best.empty() ? std::string() : (folder / best).string();
 }
 
 } // namespace
@@ -131,15 +169,20 @@
         return storedPath;
     // Paths written on Windows use backslashes; either separator ends the folder part.
     const auto sep = storedPath.find_last_of("/\\");
-    // A stored "C:\pics\a.bmp" with a model at "/home/u/m.dat" tries "/home/u/a.bmp". A trailing
-    // separator leaves an empty name, and "." or ".." would name a folder, so those keep the
-    // stored path.
+    // A stored "C:\pics\a.bmp" with a model at "/home/u/m.dat" tries "/home/u/a.bmp" and then a
+    // file in "/home/u" whose name differs only in case, such as "A.BMP". A trailing separator
+    // leaves an empty name, and "." or ".." would name a folder, so those keep the stored path.
     const std::string name = sep == std::string::npos ? storedPath : storedPath.substr(sep + 1);
     if (name.empty() || name == "." || name == "..")
         return storedPath;
     const std::filesystem::path folder = std::filesystem::path(modelFilePath).parent_path();
     const std::string candidate = (folder / name).string();
-    return fileExists(candidate) ? candidate : storedPath;
+    if (fileExists(candidate))
+        return candidate;
+    // Windows ignores case in file names, so a path stored there may be spelled unlike the file.
+    // The folder is read only now, after the exact name has failed.
+    const std::string recased = findIgnoringCase(folder, name);
+    return recased.empty() ? storedPath : recased;
 }
 
 void paintBorder(UnderlayImage& record, unsigned int colour) {
